The PCM writers hide two kinds of trouble. A sample that is not a number, or that lies outside the 16-bit range, is replaced silently, so broken decoder output is only heard as clicks or distortion. The vector kernels must also round exactly like the scalar conversion, yet nothing at run time says so when they do not. We want an opt-in diagnostic build in which both writers describe such samples on stderr, with counts and the first position, so that a fault can be traced. Samples written must stay identical, and ordinary builds must print nothing.

Both writers have the same shape. They ask for the vector level, let a matching kernel convert samples from the front, and finish from index `i` with `TXCSampleToPcm`. Neither returns anything, and neither says anything about what it met on the way. That is fine for normal playback, but it leaves two different faults invisible.

The first fault is in the input. The contract of the conversion is that not a number becomes -32768 and that values outside the 16-bit range are clamped. Once that has happened, the output is ordinary 16-bit data, and the evidence is gone. A -32768 in the buffer may be a real sample, a very negative one, or the trace of a division that went wrong earlier in decoding. The writers are the last place where the float value still exists next to its result, so this is where a report has to be made.

The second fault is in the kernels. The comment at the top says that the scalar routine and both vector versions have to round identically, or a sample's value would depend on its position in the buffer. That invariant is easy to break when somebody adjusts one version only, and the symptom would be a difference of one in a few samples, which nobody would hear. A check against `TXCSampleToPcm` right after the kernel has run catches it on real data, including values that a test may not have thought of.

I make the reports a build-time choice, through `TXC_PCM_DIAGNOSTICS`, with 0 as the default. These functions run on every decoded frame, and the mismatch check converts each kernel-written sample a second time, so it has no place in an ordinary build. An environment variable would be handier to switch on, but it would need a lookup on each call or a cached flag, and the header comment promises that no state is kept between calls. I would rather keep that promise.

Inside the functions I test a constant, `kReportPcm`, instead of wrapping each call in `#if`. An ordinary build then still compiles the reporting code, so it cannot quietly stop building while nobody uses it. An optimising compiler should discard the dead branches completely. `ReportMismatches` is the one exception: it sits under `TXC_HAVE_X86_SIMD`, because without the kernels it has no caller and would probably draw an unused-function warning.

`ReportReplaced` walks one input array and counts three kinds separately: not a number, below -32768 and above 32767. A single total would mix two very different messages. Samples slightly above the range may just mean a loud recording, while one sample that is not a number means that something upstream is broken. The line also gives the index and value of the first affected sample, plus the peak magnitude, which tells mild clipping from a runaway filter.

Take three samples, 40000, not a number and 12, passed to `TXCWritePcm` with a stride of 1. The buffer receives 32767, -32768 and 12, and today that is all anyone learns. With diagnostics on, the buffer receives the same three values, and stderr gets one line saying that 2 of 3 samples are replaced, first at 0 (40000), with 1 not a number, 0 below and 1 above the range, and a peak magnitude of 40000. If all three samples are ordinary values such as 12, no line appears at all.

For the mismatch report, suppose that a future kernel rounds halves upwards. The sample 2.5 at index 5 of a block would then come out as 3, while the scalar conversion gives 2, the even neighbour. Today the 3 is simply written. In a diagnostic build the line names the kernel, the number of differing samples, the index 5, the sample as 2.5 with its bits 0x40200000, and the two results 3 and 2. I print the bits because halfway cases depend on the exact float, and a rounded decimal can hide that.

Where the calls go matters. The mismatch check has to come directly after the dispatch, while `i` is still the number of samples that the kernel wrote. After the scalar loop, `i` has reached `count`, and the message would then credit the kernel with samples that the scalar code converted. When no kernel runs, `i` is 0 there, the comparison loop has nothing to visit, and the report stays silent. The input report belongs at the end of each writer, because it concerns the whole array, whichever path converted it.

Strides need no special treatment for the input report, which only reads `samples`. The mismatch report does need one, because a pair kernel interleaves its output. For `TXCWritePcmPairs` I therefore call it twice with a stride of 2, once from `out` for the left channel and once from `out + 1` for the right. In `TXCWritePcm` the kernels run only for a stride of 1, so that is the stride I pass.

One caller passes the same array as both left and right, so that a single channel fills both outputs. Reporting that array twice would make one fault look like two. I compare the pointers and report the array once under the label "both" when they are equal, and separately as left and right otherwise. The mismatch check still looks at both sides in that case, because the two output positions are written separately, and a shuffle error could damage only one of them.

The boundaries deserve care. The report uses strict comparisons, so exactly -32768 and exactly 32767 are not counted. A value such as 32767.4 is counted as above the range, although rounding it without a clamp would also give 32767; the clamp does change the value, so I accept that. The peak is built with a comparison that is false for not a number, so one such sample does not spoil it. If an array contains no numbers at all, the peak is 0, and the count explains why.

The volume of output stays bounded for each call: at most one line per distinct input array, plus one per output channel for mismatches. A badly broken stream still prints on every frame, and limiting that would need state across calls, which I avoid. Each report is a single `std::fprintf`, so lines from several decoders should not be mixed mid-line on common platforms. On a device where stderr is discarded, the developer still has to redirect it.

Existing tests should pass unchanged, since the reports only read `samples` and `out` after the values are written. A test for the diagnostics would need its own target with `TXC_PCM_DIAGNOSTICS` set to 1. It should capture stderr and pin four things: silence for ordinary samples and for the two exact bounds, the three counts for a mixed array, a single "both" line when left and right are the same pointer, and no mismatch line at any vector level that `TXCLimitSimdLevel` can select.

@@ -5,9 +5,15 @@
  * scalar conversion. The scalar routine and both vector versions therefore have to round
  * identically, or a sample's value would depend on its position in the buffer. No state is kept
  * between calls.
+ *
+ * A build with TXC_PCM_DIAGNOSTICS set to 1 also checks that rule on the samples it converts, and
+ * reports on stderr any input that is not a number or outside the 16-bit range. The samples written
+ * are the same with and without it.
  */
 #include "decoder/Pcm.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/Simd.h"
@@ -40,9 +46,79 @@
     return int16_t(t + (step & -(up & 1)));
 }
 
+// Diagnostics are chosen at build time: set this to 1 to have both writers report on stderr. It is
+// 0 by default, and then they print nothing.
+#ifndef TXC_PCM_DIAGNOSTICS
+#define TXC_PCM_DIAGNOSTICS 0
+#endif
+
 namespace {
 
-#if TXC_HAVE_X86_SIMD
+// Tested with a plain if instead of #if, so that ordinary builds still compile the reports.
+constexpr bool kReportPcm = TXC_PCM_DIAGNOSTICS != 0;
+
+// Reports the samples of one array that the conversion replaces instead of rounding: the clamp
+// turns not a number into -32768 and moves a value outside the 16-bit range to the nearer bound.
+// The kinds are counted apart, because not a number means broken input, while the others may just
+// be loud.
+void ReportReplaced(const char* where, const float* samples, int32_t count)
+{
+    int notNumbers = 0;
+    int below = 0;
+    int above = 0;
+    int32_t first = -1;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        const bool notNumber = std::isnan(sample);
+        const bool isBelow = sample < -32768.0f;
+        const bool isAbove = sample > 32767.0f;
+        notNumbers += int(notNumber);
+        below += int(isBelow);
+        above += int(isAbove);
+        if (first < 0 && (notNumber || isBelow || isAbove))
+            first = i;
+        // The comparison is false for not a number, so the peak covers the numbers alone.
+        const float magnitude = sample < 0.0f ? -sample : sample;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    if (first < 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %d samples replaced, first at %d (%g): %d not a number, "
+                 "%d below and %d above the 16-bit range, peak magnitude %g\n",
+                 where, notNumbers + below + above, int(count), int(first), double(samples[first]), notNumbers,
+                 below, above, double(peak));
+}
+
+#if TXC_HAVE_X86_SIMD
+
+// Compares what a kernel wrote for one channel with the scalar conversion of the same samples.
+// `converted` is the count the kernel returned, so it is 0 when none ran and nothing is compared.
+void ReportMismatches(const char* where, TXCSimd level, const float* samples, int32_t converted,
+                      const int16_t* out, int32_t stride)
+{
+    int mismatches = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < converted; ++i) {
+        if (out[i * stride] == TXCSampleToPcm(samples[i]))
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return;
+    // The bits are printed too, because rounding at one half depends on the exact value.
+    uint32_t bits;
+    std::memcpy(&bits, samples + first, sizeof bits);
+    std::fprintf(stderr,
+                 "%s: %s kernel differs from the scalar conversion in %d of %d samples, "
+                 "first at %d: sample %.9g (0x%08x) gave %d, expected %d\n",
+                 where, level == TXCSimd::Avx2 ? "AVX2" : "SSE2", mismatches, int(converted), int(first),
+                 double(samples[first]), unsigned(bits), int(out[first * stride]),
+                 int(TXCSampleToPcm(samples[first])));
+}
 
 // The scalar conversion on four lanes, with all-ones masks in place of its 0 or 1 flags.
 inline __m128i ToIntegers(__m128 x)
@@ -154,10 +230,15 @@
             i = WriteContiguousAvx2(samples, count, out);
         else if (level == TXCSimd::Sse2)
             i = WriteContiguousSse2(samples, count, out);
+        // Has to come before the loop below, while i still counts the kernel's samples alone.
+        if (kReportPcm)
+            ReportMismatches("TXCWritePcm", level, samples, i, out, 1);
     }
 #endif
     for (; i < count; ++i)
         out[i * stride] = TXCSampleToPcm(samples[i]);
+    if (kReportPcm)
+        ReportReplaced("TXCWritePcm", samples, count);
 }
 
 void TXCWritePcmPairs(const float* left, const float* right, int32_t count, int16_t* out)
@@ -169,10 +250,24 @@
         i = WritePairsAvx2(left, right, count, out);
     else if (level == TXCSimd::Sse2)
         i = WritePairsSse2(left, right, count, out);
+    // Each channel is every second value of the output.
+    if (kReportPcm) {
+        ReportMismatches("TXCWritePcmPairs left", level, left, i, out, 2);
+        ReportMismatches("TXCWritePcmPairs right", level, right, i, out + 1, 2);
+    }
 #endif
     // Converts the remainder, or everything when no kernel ran and i is still 0.
     for (; i < count; ++i) {
         out[2 * i] = TXCSampleToPcm(left[i]);
         out[2 * i + 1] = TXCSampleToPcm(right[i]);
     }
-}
+    if (kReportPcm) {
+        // One channel may be passed for both sides; its samples are then reported once.
+        if (left == right) {
+            ReportReplaced("TXCWritePcmPairs both", left, count);
+        } else {
+            ReportReplaced("TXCWritePcmPairs left", left, count);
+            ReportReplaced("TXCWritePcmPairs right", right, count);
+        }
+    }
+}
